The system log notice written when a disk's drive is unmounted takes its path from the current settings, not from the mount that is being taken down. If the mount path has been changed while the drive is mounted, the notice names a directory that was not unmounted. If the path has been cleared, or the settings are gone, it names none. Anyone matching mount and unmount notices is misled. The unmount notice should give the same path as the notice of the mount it ends, whatever the settings say by then. Message wording and mount behaviour should otherwise stay as they are.

MapDrive copies the configured path into mountPath, passes that text to the mount layer and repeats it in the "volume mounted" notice. At that moment settings and mount agree. UnmapDrive works differently. It takes the handle from mountHandle_, then asks config_->networkDrive for the path again and puts the answer into the "volume unmounted" notice. The unmount itself goes by the handle and hits the right mount, so only the text can be wrong.

The cause is that mountHandle_ remembers which mount exists but not where it was made. The existing comment accepts an empty path when there are no settings, on the grounds that the path serves only the message. That covers missing settings, but not settings that have changed. A wrong path is worse than an empty one, because it looks like a valid record of something that did not happen.

Take a drive mounted while the setting is /mnt/a. The mount notice ends in /mnt/a. The setting then becomes /mnt/b and UnmapDrive runs: the layer unmounts /mnt/a, yet the present lines report that /mnt/b was unmounted. If the setting is cleared instead, the notice stops after the colon. With the new lines both cases end in /mnt/a, since the text comes from what MapDrive stored. When the setting has not changed, the notice is the same as today.

The path has to travel with the handle. I put the two into a small MountedDrive record and let mountHandle_ point at the record instead of at the layer's raw handle. The atomic is already a void*, and IsDriveMapped only asks whether it is null, so that question keeps its meaning. The mount layer still receives its own handle on Unmount, because UnmapDrive unwraps the record first. Any other code that passes the content of mountHandle_ directly to the layer would break, so that still has to be checked; the member is private, which keeps the search short.

The obvious alternative is a separate path member beside the handle. It would be a second piece of state to keep in step with the atomic, and it would need its own protection, because the mapping worker writes the handle while shut-down may read it. With one pointer, handle and path are published together and disappear together. Another benefit is that UnmapDrive no longer reads the settings at all. It normally runs on the worker, which never takes the manager lock, so not touching a setting that may be changing is an improvement in itself.

The order in MapDrive matters. I create the record and fill in its path before calling Mount, and let Mount write into the record's handle field. If the allocation came after a successful mount and failed, a live mount would exist with nothing pointing at it. When Mount throws, the unique_ptr frees the record and mountHandle_ keeps its previous value, as it does now with the local handle.

One small case needs care. Today, if a layer returned without setting a handle, null would be stored and the drive would count as unmapped. A record is never null itself, so storing it unconditionally would make such a drive look mapped and would later call Unmount with null. I therefore store the record only when its handle is set, and null otherwise. The layer is supposed to fill in the handle on success, so this only preserves the present answer.

In UnmapDrive a failed unmount must leave everything in place for a later try. The record is released only after Unmount has returned and mountHandle_ has been set to null; if Unmount throws, the pointer and the stored path both survive. A second attempt that succeeds then still names the right directory, even if the setting changed in between. After success a unique_ptr takes the record over before the notice is formatted, so it is freed even if formatting throws, and the path stays readable while the notice is built.

A test with a scripted mount layer and a capturing log sink can pin this down. It should map at /mnt/a, change the setting to /mnt/b, unmap, and expect the notice to end in /mnt/a and the layer to get back exactly the handle it gave out. Variants should clear the setting, and let the first Unmount throw before a second one succeeds, checking that IsDriveMapped stays true in between. A Mount that throws should still leave the drive unmapped.

@@ -2,14 +2,29 @@
  * Mounts the active disk at the configured Linux path through a mount layer and takes it down
  * again. The atomic mount handle carries the state: it is set only after a mount succeeded and
  * cleared only after an unmount succeeded, so non-null means there is still something to unmount.
+ * It points at a record of the layer's handle and the path mounted at, since the settings may name
+ * another path by the time the drive is taken down.
  * Settings for the mapping are handed over as a copied context under a lock of their own, which
  * has to be set before the mount reads its cache folder.
  */
+#include <memory>
+
 #include "configuration/BucketConfig.h"
 #include "foundation/KDebugLog.h"
 #include "foundation/KPathUtil.h"
 #include "foundation/KSysLog.h"
 #include "manager/BucketManager.h"
+
+namespace {
+
+// What mountHandle_ points at while the drive is mounted. Made by MapDrive, freed by the UnmapDrive
+// that succeeds.
+struct MountedDrive {
+    void* handle = nullptr;  // the mount layer's handle
+    CStr path;               // the mount path as configured when the mount was made
+};
+
+}  // namespace
 
 bool BucketManager::IsDriveEnabled() const {
     return config_ != nullptr && config_->networkDrive.IsEnabled(PlatformVersionLinux);
@@ -41,11 +56,14 @@
     const CStr mountPath = config_->networkDrive.Get(PlatformVersionLinux);
     try {
         const CStr cacheFolder = GetDriveContext().cacheFolder;
-        // Mount fills a local handle, so a mount that throws leaves mountHandle_ as it was.
-        void* handle = nullptr;
-        MountLayer().Mount(mountPath.GetString(), cacheFolder.GetString(), activeDisk_, &handle,
+        // The record is complete before the mount, so a finished mount only has to be stored. A
+        // mount that throws frees the record and leaves mountHandle_ as it was.
+        auto drive = std::make_unique<MountedDrive>();
+        drive->path = mountPath;
+        MountLayer().Mount(mountPath.GetString(), cacheFolder.GetString(), activeDisk_, &drive->handle,
                            config_->linuxAllowOthers.Get());
-        mountHandle_.store(handle);
+        // Without a handle there is nothing to unmount, and the drive must not count as mapped.
+        mountHandle_.store(drive->handle != nullptr ? drive.release() : nullptr);
         NotifySysLog(CStr::FormatStatic("Kelvor Disk Vantrel volume mounted: %s", mountPath.GetString()).GetString());
         return true;
     } catch (KDException& e) {
@@ -55,15 +73,16 @@
 }
 
 void BucketManager::UnmapDrive() {
-    void* handle = mountHandle_.load();
-    if (handle == nullptr) return;
-    // The path serves only the log message, so an empty one will do without settings; the unmount
-    // itself goes by the handle.
-    const CStr mountPath = config_ != nullptr ? config_->networkDrive.Get(PlatformVersionLinux) : CStr();
+    auto* drive = static_cast<MountedDrive*>(mountHandle_.load());
+    if (drive == nullptr) return;
     try {
-        MountLayer().Unmount(handle);
+        // An unmount that throws keeps the record, so a later try still has the handle and the path.
+        MountLayer().Unmount(drive->handle);
         mountHandle_.store(nullptr);
-        NotifySysLog(CStr::FormatStatic("Kelvor Disk Vantrel volume unmounted: %s", mountPath.GetString()).GetString());
+        const std::unique_ptr<MountedDrive> unmounted(drive);
+        // The path comes from the record, not from the settings, which may have changed since.
+        NotifySysLog(
+            CStr::FormatStatic("Kelvor Disk Vantrel volume unmounted: %s", unmounted->path.GetString()).GetString());
     } catch (KDException& e) {
         if (kelvorDebugLevel.load() > 2) ExternDebugPrintException(etWarning, e, "Failed to unmount volume");
     }
